The settings panel is shown, closed and shown again many times in one run of the program, but its text tests have no case for a second showing. A text that drifts, disappears or becomes covered when the panel comes back would go unnoticed. Please cover showing the same panel again, more than once. Each text must keep its place and its room, no extra text may appear, and at the end the texts must still be whole and clear of other widgets. A failure should say which texts moved. The panel itself must not change.

The opening comment promises that every text of the settings panel shows whole and alone, and the slots cover that promise with everyTextShowsWhole, everyTextStandsAlone and oneUnitBesideEachSpinBox. None of the slot names mentions a panel that is hidden and then shown again. That is how the panel is used, though: Setting has open_panel, which shows it, and it emits table_show when OK or Cancel closes it. One Setting object can therefore go through many showings.

The risk lies in how the panel arranges itself. Setting has a fit_texts step that sets the texts apart in the fonts of the desktop, a showEvent override, and a textsFitted flag that records that the step has run. Probably showEvent calls fit_texts only while the flag is false. If that guard were lost, a step that shifts or widens widgets could work on its own results and push the texts a little further at each showing. A test that measures a panel only after its first showing cannot notice this.

I want to compare positions, and not only ask again whether the texts are whole. A caption that moves by a few pixels can still lie inside its room and clear of its neighbours, so cutTexts and coveredTexts would both return empty lists while the layout is already drifting. ShownText carries the widget, the text, the drawn rectangle and the room, which is just what a comparison needs. I take shownTexts after makePanel as the reference and look for every one of its entries in the list taken after each later showing.

Take a label drawn at QRect(20, 40, 60, 14) on the first showing and at QRect(28, 40, 60, 14) on the second. Today no slot is named for that comparison, so the shift of 8 pixels has no case of its own. With the new case, no entry of the second list matches the old one in all four members, so movedTexts returns the label's description and QVERIFY2 fails with it. If the label stays at QRect(20, 40, 60, 14) with the same room, movedTexts returns an empty list and the check passes.

The search goes through the whole second list instead of pairing entries by index. The order in which shownTexts returns its entries is not part of what its comment promises, and an index comparison would also report every later text as moved once a single one is missing. One widget can contribute several texts, such as the items of a closed list, so the text has to be compared together with the widget. The lists are short enough that the nested search does not matter.

Looking up the old entries does not reveal an additional one. The form has two "pt" over each spacing box and only one of them shows, so a hidden label that comes back is a plausible fault. Comparing the sizes of the two lists catches that. I also require the first list not to be empty, because an empty reference would make the search pass without checking anything.

Two later showings are better than one, since they also exercise a panel that has already come back once. Both are compared with the first showing, so a small drift cannot hide by being measured only against the previous state. After the loop I still call cutTexts and coveredTexts: a change in stacking order can cover a text without moving it, and a group around a text can shrink while the text and its own room stay the same.

I use hide and show on the panel rather than open_panel. open_panel first runs get_set, which reads za and applies its values to the fields, so a difference could then come from the stored values and not from the showing. Plain hide and show keep the fields out of it, and the show event is delivered before show returns, so no waiting is needed. The comparison needs std::none_of and therefore the algorithm header. The opening comment should also state the added promise.

@@ -1,9 +1,12 @@
 // Every text of the settings panel shows whole and alone: measured with QFontMetrics in the font it
-// is drawn in, against the room the style gives it, and clear of every other widget. ctest runs it
-// with the desktop's fonts and on a desktop of each sans-serif font Debian gives.
+// is drawn in, against the room the style gives it, and clear of every other widget. A panel shown
+// again keeps its texts where they were. ctest runs it with the desktop's fonts and on a desktop of
+// each sans-serif font Debian gives.
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "conversion/setting.h"
 #include "panel_fixture.h"
@@ -16,6 +19,7 @@
     void initTestCase();
     void everyTextShowsWhole();
     void everyTextStandsAlone();
+    void everyTextStaysWhenShownAgain();
     void oneUnitBesideEachSpinBox();
 };
 
@@ -43,6 +47,41 @@
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
 }
 
+// The texts of `before` that `after` lacks, or has in another place or room, described.
+static QStringList movedTexts(const QList<ShownText>& before, const QList<ShownText>& after)
+{
+    QStringList moved;
+    for (const ShownText& old : before) {
+        const auto isSame = [&old](const ShownText& now) {
+            return now.widget == old.widget && now.text == old.text && now.drawn == old.drawn && now.room == old.room;
+        };
+        if (std::none_of(after.cbegin(), after.cend(), isSame))
+            moved << describe(old);
+    }
+    return moved;
+}
+
+// Each later showing is held against the first, so that a small drift cannot add up unseen.
+void SettingTextsTest::everyTextStaysWhenShownAgain()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto panel = fixture.makePanel();
+    const QList<ShownText> first = shownTexts(*panel);
+    QVERIFY(!first.isEmpty());
+    for (int showing = 2; showing <= 3; ++showing) {
+        panel->hide();
+        panel->show();
+        const QList<ShownText> again = shownTexts(*panel);
+        const QStringList moved = movedTexts(first, again);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+        QCOMPARE(again.size(), first.size());
+    }
+    // A text can be cut by its group or covered without having moved.
+    const QStringList hidden = cutTexts(*panel) + coveredTexts(*panel);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+}
+
 // The form has two "pt" over each spacing box; one shows, right of its box and on its middle.
 void SettingTextsTest::oneUnitBesideEachSpinBox()
 {
